The tests of the address window in the NV Image Manager can miss a fault or hang on one. The manual addressing test accepts a window that stays open after only one of its refused codes. The stored-pictures test keeps typing for ever when a window refuses a code it should take. Each typed code should be checked on its own, a wrong refusal should fail the test instead of blocking it, and no code should be typed into a window that has already closed. Please also cover three pictures addressed by hand in one download, where codes chosen for earlier pictures are refused.

ManualAddressingRefusesStoredAndShortCodes types "10", "7", "A " and "1A" into one CNvAddrDlg and means to show that the window stays open after each of the first three. It keeps the outcome in a single bool, updated as stayedOpen || !address.IsEnded(). That expression is true as soon as one refused code leaves the window open, and no later code can make it false again. So EXPECT_TRUE(stayedOpen) says "at least once" where the test needs "every time".

The loop also does not stop when the window ends. Suppose a faulty window shows the right message for "7" but closes all the same. After "10" stayedOpen is true, and after "7" the expression is true || false, which is still true. The loop then sets "A " and "1A" in the ended window and clicks OK for both. OnOK probably still runs there, so the messages come out as expected and the final address is probably "1A". The test would then pass with a window that breaks its promise.

CodesNeverReplaceStoredPictures has a different weakness. It must answer two address windows in one download, so it polls with its own QTimer and counts in windows. That counter does not count windows, though. It goes up on every tick that finds an open address window, and only the tick where it equals 2 types "71" as the way out.

Take a fault where the second window refuses "71" as well as "70". On the second tick windows is 2, stayedOpen receives true, "71" is typed and refused, and the window remains. On the third tick windows is 3, so only "70" is typed, which is refused again, and the same happens on every later tick. Nothing ends the window, Click(nv, IdcNvDownload) does not return, and the test hangs instead of failing.

The same miscount appears if the first window wrongly refuses "70". The second tick then meets the same first window, treats it as the second one and records a refusal that belongs to the wrong picture. WhenModal guards against this kind of hang, because it ends a window that its callback left open. The hand-written timer has no such guard.

I want one place that types codes and reports each outcome. TypeCodes takes the window and a QStringList, sets each code, clicks OK and records whether the window is still open. It stops at the first code that ends the window. The result is a std::vector<bool> with one entry per code really typed, so a premature close shows up both as a false in the wrong position and as a shorter vector.

For the manual test this gives {true, true, true, false} when the window behaves. With the faulty window that closes on "7" it gives {true, false}, and the comparison fails at the second code. I could have replaced || with && in the old loop, but a single bool would not say which code went wrong, and the loop would still type into a closed window. The check on the initial text "00" and the check on the messages stay as they are.

For several windows I add AddressTypist, a small class that owns the polling timer. It takes one list of codes per expected window, passes the matching list to TypeCodes and stores the outcomes per window. Whatever happens, it ends a window still open afterwards with EndDialog(IdCancel). Because every window it meets is ended within the same call, the size of refused_ really is the number of windows answered, which the old counter was not.

WhenModal is not enough for this case, since it stops its timer after the first matching window. Chaining a second WhenModal from inside the first callback would work, but it becomes awkward with three windows. Changing that shared helper would also affect other tests that rely on it acting once. A local class keeps the matter in the one file that needs it.

In CodesNeverReplaceStoredPictures the lists are "70" for the first window, and "70" then "71" for the second. The expected outcome is {{false}, {true, false}}, which now also states that the first window takes "70" at once. With the fault that refuses "71", the second window's entry becomes {true, true}, the window is cancelled and the test fails on that comparison. What the manager does with a download after a cancelled address window still has to be checked, but it matters only in a run that has already failed.

A window that nobody expected is the remaining edge case. If a third address window comes up, no list exists for it, so TypeCodes gets an empty list, the window is cancelled and an empty entry is recorded. The extra entry makes the comparison fail, and codes_ is not read past its end. The typist is created just before the download and destroyed when the callback returns, so its timer cannot reach a later test.

The third hand-addressing loop, the one that types "10", "50" and "60" through the line edit, already records each code separately. It keeps typing after the window has ended, however, so a wrong acceptance of "10" would be followed by key presses into a closed window. I make it leave the loop once the window has ended. I leave its key clicks alone rather than move it to TypeCodes, because it exercises typing and the Return key, which SetDlgItemText and a button click do not.

With the typist available, I also want a case with three pictures. CNvAddrDlg promises to refuse the codes already chosen for other pictures of the same download, but two pictures cannot tell "all earlier codes" from "the previous code". So the first window gets "12" and "21", the second "21" and "22", and the third "21", "22" and "23". The third window must refuse both codes chosen before it, not just "22".

That case should pin down the refusals per window, exactly four "Exists address!" messages, and the printer's content at the end. The printer starts with 10 and 12, so five images are expected: the two old rasters "80" and "01" untouched, and "FF00", "00FF" and "FF" under 21, 22 and 23. The stored rasters prove that each code went to the picture it was typed for. It runs on both transports like its neighbours, and none of this requires any change in the program itself.

@@ -40,6 +40,50 @@
   codes->setCurrentItem(found.front());
 }
 
+// Types the codes into the address window in turn, each confirmed with OK,
+// until the window takes one. For each code typed: true when the window
+// refused it, that is, stayed open.
+std::vector<bool> TypeCodes(CNvAddrDlg& address, const QStringList& codes) {
+  std::vector<bool> refused;
+  for (const QString& code : codes) {
+    address.SetDlgItemText(IdcNvAddress, code);
+    Click(address, IdOk);
+    refused.push_back(!address.IsEnded());
+    if (address.IsEnded()) break;
+  }
+  return refused;
+}
+
+// What TypeCodes gave for each address window of a download, in order.
+using Refusals = std::vector<std::vector<bool>>;
+
+// Answers the address windows of a manual download as long as it lives: the
+// first window gets the first list of codes, the second window the second
+// list, and so on. A window still open after its codes, or one more than
+// there are lists, is cancelled, so that a wrong refusal fails the test
+// instead of leaving it waiting for ever.
+class AddressTypist {
+ public:
+  explicit AddressTypist(const std::vector<QStringList>& codes) : codes_(codes) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { AnswerWindow(); });
+    poll_.start(10);
+  }
+  const Refusals& Refused() const { return refused_; }
+
+ private:
+  void AnswerWindow() {
+    auto* address = dynamic_cast<CNvAddrDlg*>(QApplication::activeModalWidget());
+    if (address == nullptr || address->IsEnded()) return;
+    const std::size_t window = refused_.size();
+    refused_.push_back(TypeCodes(*address, window < codes_.size() ? codes_[window] : QStringList()));
+    if (!address->IsEnded()) address->EndDialog(IdCancel);
+  }
+
+  std::vector<QStringList> codes_;
+  Refusals refused_;
+  QTimer poll_;
+};
+
 class NvManager : public ::testing::TestWithParam<Transport> {
  protected:
   void SetUp() override {
@@ -150,17 +194,13 @@
   WritePicture(dir + "/one.pgm", {"####....", "....####"});
   ASSERT_TRUE(WriteRegString(CCommonNv::kRegistryKey, "image001", XStringA((dir + "/one.pgm,000").c_str())));
   std::vector<std::pair<QString, int>> phases;  // caption or state, counts
-  bool stayedOpen = false;
+  std::vector<bool> refused;  // for each code typed
   QString initial;
 
   RunManager([&](CNVDlg& nv) {
     const auto watch = WhenModal<CNvAddrDlg>([&](CNvAddrDlg& address) {
       initial = address.GetDlgItemText(IdcNvAddress);
-      for (const char* code : {"10", "7", "A ", "1A"}) {
-        address.SetDlgItemText(IdcNvAddress, code);
-        Click(address, IdOk);
-        if (std::string(code) != "1A") stayedOpen = stayedOpen || !address.IsEnded();
-      }
+      refused = TypeCodes(address, {"10", "7", "A ", "1A"});
     });
     detail::SetNvProgressObserver([&phases](int state, const QString& caption, int) {
       const QString phase = QString::number(state) + " " + caption;
@@ -172,7 +212,7 @@
   });
 
   EXPECT_EQ(initial, "00");
-  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(refused, (std::vector<bool>{true, true, true, false}));
   const QString twoSigns = "Enter an address code of two characters: letters, digits or signs.";
   EXPECT_EQ(Messages(), (std::vector<QString>{"Exists address!", twoSigns, twoSigns}));
   for (const auto& shown : prompt.shown) EXPECT_EQ(shown.caption, "NV Image Manager");
@@ -186,6 +226,35 @@
   const auto stored = StoredImages(printer->sim);
   ASSERT_EQ(stored.count("1A"), 1u);
   EXPECT_EQ(stored.at("1A").raster, "F00F");
+}
+
+// Three pictures addressed by hand in one download: a window refuses a code
+// the printer holds and the codes chosen for the pictures before its own,
+// stays open after each refusal and takes the first free code.
+TEST_P(NvManager, CodesChosenByHandAreRefusedForLaterPictures) {
+  StartPrinter(GetParam());
+  const std::string a = WritePicture(dir + "/a.pgm", {"########........"});
+  const std::string b = WritePicture(dir + "/b.pgm", {"........########"});
+  const std::string c = WritePicture(dir + "/c.pgm", {"########"});
+  prompt.fileAnswers.push_back({QString::fromStdString(a), QString::fromStdString(b), QString::fromStdString(c)});
+
+  Refusals refused;
+  RunManager([&](CNVDlg& nv) {
+    Click(nv, IdcNvAddImage);
+    AddressTypist typist({QStringList{"12", "21"}, QStringList{"21", "22"}, QStringList{"21", "22", "23"}});
+    Click(nv, IdcNvDownload);
+    refused = typist.Refused();
+  });
+
+  EXPECT_EQ(refused, (Refusals{{true, false}, {true, false}, {true, true, false}}));
+  EXPECT_EQ(Messages(), std::vector<QString>(4, "Exists address!"));
+  const auto stored = StoredImages(printer->sim);
+  ASSERT_EQ(stored.size(), 5u);
+  EXPECT_EQ(stored.at("10").raster, "80");
+  EXPECT_EQ(stored.at("12").raster, "01");
+  EXPECT_EQ(stored.at("21").raster, "FF00");
+  EXPECT_EQ(stored.at("22").raster, "00FF");
+  EXPECT_EQ(stored.at("23").raster, "FF");
 }
 
 // A logo with black strokes on a transparent background is stored with its
@@ -482,7 +551,7 @@
   prompt.fileAnswers.push_back({QString::fromStdString(a), QString::fromStdString(b)});
 
   QString statusBefore;
-  std::vector<bool> stayedOpen;
+  Refusals refused;
   RunManager([&](CNVDlg& nv) {
     statusBefore = nv.GetDlgItemText(IdcNvStatus);
     Click(nv, IdcNvAddImage);
@@ -490,26 +559,13 @@
     Click(nv, IdcNvDownload);
     nv.Item<QCheckBox>(IdcNvAutoAddressing)->setChecked(false);
     // By hand: "70" for the first picture, "70" again refused for the second.
-    int windows = 0;
-    QTimer typist;
-    QObject::connect(&typist, &QTimer::timeout, [&] {
-      auto* address = dynamic_cast<CNvAddrDlg*>(QApplication::activeModalWidget());
-      if (address == nullptr || address->IsEnded()) return;
-      ++windows;
-      address->SetDlgItemText(IdcNvAddress, "70");
-      Click(*address, IdOk);
-      if (windows == 2) {
-        stayedOpen.push_back(!address->IsEnded());
-        address->SetDlgItemText(IdcNvAddress, "71");
-        Click(*address, IdOk);
-      }
-    });
-    typist.start(10);
-    Click(nv, IdcNvDownload);
+    AddressTypist typist({QStringList{"70"}, QStringList{"70", "71"}});
+    Click(nv, IdcNvDownload);
+    refused = typist.Refused();
   });
 
   EXPECT_EQ(statusBefore, "<Images: 0/45>");
-  EXPECT_EQ(stayedOpen, (std::vector<bool>{true}));
+  EXPECT_EQ(refused, (Refusals{{false}, {true, false}}));
   EXPECT_EQ(Messages(), (std::vector<QString>{"Exists address!"}));
   const auto stored = StoredImages(printer->sim);
   ASSERT_EQ(stored.size(), 49u);
@@ -559,6 +615,7 @@
         QTest::keyClicks(edit, code);
         QTest::keyClick(edit, Qt::Key_Return);
         addressOpen.push_back(!address.IsEnded());
+        if (address.IsEnded()) break;  // nothing more is typed into a closed window
       }
     });
     Click(nv, IdcNvDownload);
